When `contact_pattern_groups` fails partway through the contact pairs, it returns an error but leaves the groups it has already appended in the caller's `assembly_dof_groups`. If memory runs out in the middle of a group, equations that belong to no closed group can stay behind as well, and they join whatever the caller closes next. A caller cannot tell its own groups from these leftovers, so it cannot safely retry or go on with the same object. After a failure the groups should hold exactly what the caller passed in. Successful calls should give the same groups as today.

`contact_pattern_groups` appends to an object that belongs to the caller. It walks the contact pairs in order, hands each one that has no analytic master to `pair_groups`, and returns as soon as `ierr` is nonzero. Whatever the earlier pairs appended is still in `groups` at that return. The two catch clauses have the same effect: they turn `std::bad_alloc` and `std::length_error` into an `ierr`, and they do nothing about the contents of `groups`.

The exception route is the worse one. `assembly_dof_groups` keeps its equations in `dof` and its group boundaries in `start`, and `close()` pushes the current size of `dof` onto `start`. If an allocation fails between two appends, `dof` is longer than the last entry of `start`. Those extra equations belong to no group yet, but the next `close()` by anyone turns them into part of a group. The matrix pattern would then couple equations that nobody asked to couple, and no error would point at it.

Take a caller that passes a fresh object, with `start` holding 0 and `dof` empty. Suppose pair 1 adds two groups of 24 equations and `pair_groups` fails for pair 2 because it cannot get its storage. Under the present lines the caller gets the error together with `start` equal to 0, 24, 48 and 48 entries in `dof`. A second call on the same object would append pair 1's groups again after the leftovers. With the new lines the caller gets the same error, `start` is back to the single 0 and `dof` is empty.

The second example starts from an object with one group of 3 equations, so `start` is 0, 3. One contact group of 24 is closed, and then `std::bad_alloc` arrives after 12 more equations. Today that leaves `start` at 0, 3, 27 and 39 entries in `dof`. If the caller then appends 6 equations of its own and closes, its group runs from 27 to 45 and holds 18 equations instead of 6. With the new lines the object returns to 0, 3 with 3 equations, so the caller's next group holds its own 6.

I want a small guard object that records the sizes of `start` and `dof` and cuts both vectors back in its destructor unless it has been told to keep the result. The loop has two ways of failing, an early return and a thrown exception, and a destructor covers both with one piece of code. Writing the cut at the return and again in each catch clause would mean three copies, and a later exit could easily be given none.

The other candidate is to collect into a local `assembly_dof_groups` and append it to the caller's object at the end. That needs a second copy of every equation number just when memory may be short, and the final append can itself fail halfway, so it would still need an undo. Cutting back has no such problem. Both vectors can only have grown while the guard is open, so each `resize` either shrinks the vector or leaves its size alone. Neither call allocates, and that makes them safe in a destructor that may run while an exception unwinds.

The guard has to record both sizes, and not derive the size of `dof` from the last entry of `start`. A caller may have appended equations without closing them before the call. Those equations are the caller's, and taking the last boundary as the mark would drop them on failure. With `dof.size()` recorded separately they survive. The capacity of the vectors may stay larger than before, which is harmless, because what is promised concerns the contents.

I open the guard just before the loop, after the check on `ierr` and `set.nf`. The returns above that point come before `pair_groups` is called, so there is nothing to undo there. The call to `keep()` follows the loop and is reached only when every pair has succeeded, so a successful call leaves the appended groups and their order alone. The error code and message are also the same, since the catch clauses do not change. `pair_groups` itself may still leave groups behind when it fails, so its comment should say that undoing them is its caller's job. The class stores `std::size_t` members, so I include `<cstddef>` for it.

`contact_build_csr_pattern`, which the static and Newmark analyses call, gathers into groups of its own, so I expect those analyses to see no difference. The gain is for code that calls `contact_pattern_groups` directly with an object it goes on using.

A test should start from an object that already holds a closed group and some unclosed equations, force a failure after at least one pair has appended, and compare both vectors with their earlier contents. Forcing the failure probably needs an allocator that refuses on request, and I would check both the early return and the thrown exception. A companion case should show that a successful call still leaves the caller's earlier groups in front and the contact groups after them.

@@ -2,11 +2,13 @@
  * Collects the equation numbers that contact can couple and hands them to the CSR pattern builder.
  * For each pair with a facet master, a hierarchy over the master facets finds those near each
  * slave facet, and every accepted slave and master become one closed group of translations. Errors
- * travel through ierr, and the first one stops the work before a matrix pattern is built.
+ * travel through ierr, and the first one stops the work before a matrix pattern is built. The
+ * groups appended up to that error are taken back, so a caller never holds part of the contact.
  */
 #include "contact/kor_contact_pattern.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <stdexcept>
 #include <vector>
@@ -26,6 +28,33 @@
 
 constexpr const char* pattern_alloc_message = "failed to allocate CSR assembly row columns";
 
+// Records the sizes of groups when it is made and, unless keep is called, cuts groups back to them
+// when it goes out of scope, on an early return as well as while an exception unwinds.
+class groups_rollback {
+public:
+  // The size of dof is recorded by itself, not read from the last start: equations the caller
+  // appended without closing them are the caller's and stay.
+  explicit groups_rollback(assembly_dof_groups& groups)
+      : groups_(groups), nstart_(groups.start.size()), ndof_(groups.dof.size()) {}
+  // The vectors have only grown since, so neither resize allocates and neither can fail.
+  ~groups_rollback() {
+    if (kept_) return;
+    groups_.start.resize(nstart_);
+    groups_.dof.resize(ndof_);
+  }
+  groups_rollback(const groups_rollback&) = delete;
+  groups_rollback& operator=(const groups_rollback&) = delete;
+
+  // The work is complete: what was appended stays.
+  void keep() { kept_ = true; }
+
+private:
+  assembly_dof_groups& groups_;
+  std::size_t nstart_;
+  std::size_t ndof_;
+  bool kept_ = false;
+};
+
 // The translations of facet f's nodes that have equations.
 void append_facet_translations(const contact_facet_set& set, int f, assembly_dof_groups& groups) {
   const array2<int>& dof_id = db.dof_table.dof_id;
@@ -44,7 +73,9 @@
   }
 }
 
-// The facet pairs of one pair within reach, through a hierarchy over its masters.
+// The facet pairs of one pair within reach, through a hierarchy over its masters. A failure, by
+// ierr or by an exception, may leave groups of this pair behind, the last of them not closed:
+// the caller takes them back.
 void pair_groups(int pair, const contact_facet_set& set, assembly_dof_groups& groups, int& ierr) {
   ierr = kor_success;
   contact_pair_membership members;
@@ -98,6 +129,9 @@
 
 } // namespace
 
+// All or nothing: after a failure groups holds what the caller passed in, with neither the groups
+// of the pairs that came before the failing one nor equations of a group that was not closed. The
+// same object can then be used for another call or for groups of the caller's own.
 void contact_pattern_groups(assembly_dof_groups& groups, int& ierr) {
   ierr = kor_success;
   if (db.ncontact_pair <= 0 || !db.dof_table.dof_id.has_storage()) return;
@@ -109,11 +143,15 @@
   try {
     const contact_facet_set& set = contact_model_facet_set(pattern_alloc_message, ierr);
     if (ierr != 0 || set.nf <= 0) return;
+    // Nothing has been appended up to here. From here on, leaving before keep, by the return in
+    // the loop or by an exception on its way to the handlers below, undoes every append.
+    groups_rollback rollback(groups);
     for (int pair = 1; pair <= db.ncontact_pair; ++pair) {
       if (pair_has_analytic_master(pair)) continue;
       pair_groups(pair, set, groups, ierr);
       if (ierr != 0) return;
     }
+    rollback.keep();
   } catch (const std::bad_alloc&) {
     error_set(kor_err_solver, pattern_alloc_message, ierr);
   } catch (const std::length_error&) {
